When someone mistypes a long option, such as --verison for --version, zorb answers only that the option is unknown, and the user has to open the help to find the right spelling. The same happens when a long name is written with a single dash and one of its letters is not a short option: the message names that letter alone, which says little about the real mistake. The error line should also offer the long option that was probably meant, provided one is close enough. Where none is close, the message should stay as it is today.

The parser has two messages for an option it does not know, and both stop at stating the fact. For a long name, the branch counts how many table entries begin with the typed word and then reports either an ambiguous or an unknown option, followed by that word. For a short name, it reports "unknown option -" and the single character in optopt. At both points the parser holds the table with the correct spellings, yet the user gets nothing from it.

Take --verison with a table that contains version. No entry begins with "verison", so matches is 0 and the text is "unknown option --verison". The abbreviation rule does not help, because the typed word has to be a true beginning of a name and a swapped pair of letters breaks that. I want this line to read "unknown option --verison (did you mean --version?)".

The single dash case is more confusing. If -version is typed and the table has no short option v, getopt reads the word as a group of short options and fails on its first letter. The message is then "unknown option -v", although the user never thought of an option called v. With the change it becomes "unknown option -v (did you mean --version?)", which keeps the fact and explains the mistake.

For misspellings I need a measure of closeness. The prefix comparison already in the branch is no use, since the mistakes I care about are exactly those that break a prefix. An edit distance fits: it counts the characters inserted, removed or replaced to turn one word into the other. I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, which would put --levle out of reach of --level under a limit of one, and swaps are among the most common typing errors.

The limit has to grow with the word, because one wrong letter in a three-letter word matters more than one in a long word. I take a third of the typed length, rounded down. A word of three to five characters may therefore be one step away, and one of six to eight characters may be two steps away. A word of one or two characters gets a limit of zero, so it gets no suggestion. For "verison" the limit is 2 and the distance to "version" is 1, so the name is offered. For "bogus" the limit is 1, while "jobs" is 3 steps away, so that message remains exactly "unknown option --bogus". A wrong guess is worse than none, which is why I prefer a tight limit.

When two names are equally near, the one that comes first in the table wins, because a later candidate has to be strictly nearer to replace it. Listing all the tied names would be possible, but it makes the line longer for a rare case. The result is also predictable, since it depends only on the order of the table.

The search walks longOptions up to the entry whose name is null, just as the existing count of matches does. I prefer that to walking options_, because this is the very table passed to getopt_long, so whatever is suggested is a name that getopt_long accepts. The help option is probably part of that table too, in which case --hlep leads to --help without special treatment.

For the single dash case I deliberately require an exact name, which is the same search with a limit of zero. A group of short flags can easily resemble some long name by accident, and offering a long option for a mistyped group would mislead. When the whole word after the dash equals a long name, there is little doubt about the intention.

Finding that word needs care. lastWord reads argv[optind - 1], which is right once getopt has finished with a word. In the middle of a group, however, optind still points at the word being read, so after failing on the v of -version, lastWord would return the word before it. I therefore note the index before each call of getopt_long. Since optind is set to 0 to start getopt afresh, and scanning then begins at word 1, the noted index is the larger of optind and 1. It also stays correct when an earlier letter of the group was a valid flag and the failure comes later. The stripping of "=value" is shared, so -version=1 is recognised as well.

The ambiguous case keeps its wording. There the typed text is a valid beginning of several names, so picking one of them as the nearest would be arbitrary. I split the conditional into two returns, so that the suggestion is attached to the unknown case alone. The message for a known option that was given an unwanted value is not involved either, because that check comes before the unknown short option is reported.

The exit code does not change, since both messages still go through usageError, and the suggestion sits on the same line in parentheses. Scripts that compare the complete text of an unknown option message would notice the longer line when a near name exists. The cost does not matter: the distance table is built only once parsing has already failed, and option names are short.

Tests should pin down a swap, such as --verison, and a word with no near name, whose message must have no suffix. They should also cover -version both as the first word and after another word, because the second form shows that the right index is used. An ambiguous beginning should keep its present message. One more useful case is a plain unknown short option such as -z, which must still produce "unknown option -z" when no long name is z.

@@ -4,7 +4,8 @@
  * stored handler for each option it meets and collects the other words as operands. A handler
  * answers with a Status, and parse puts the option's name in front of its reason. The functions at
  * the end make such handlers for text, numbers and fixed choices. getopt keeps its position in
- * global variables, so two parsers must not run at the same time.
+ * global variables, so two parsers must not run at the same time. The message about an unknown
+ * option also offers the long name that was probably meant, if there is one.
  */
 #include "option_parser.h"
 
@@ -30,6 +31,41 @@
     const char *end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && ptr == end;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one text into the other. A swap counts once, so "levle" is 1 away from "level".
+size_t editDistance(const std::string &from, const std::string &to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Words the long name nearest to text as a suggestion to end a message with, or returns "" when
+// every name is more than limit away. Of equally near names the first in the table is taken.
+std::string didYouMean(const std::string &text, const std::vector<option> &longOptions, size_t limit) {
+    std::string nearest;
+    size_t bound = limit + 1;
+    for (const option *candidate = longOptions.data(); candidate->name != nullptr; ++candidate) {
+        const size_t distance = editDistance(text, candidate->name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate->name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 // Worded to follow an option's name, as in "--threshold takes a number from 1 to 255, not '300'".
@@ -174,12 +210,17 @@
 
     optind = 0; // 0 starts getopt afresh, for a parser that runs more than once
     opterr = 0; // our messages, not getopt's
-    // The word that getopt has just taken as an option, without "=value".
-    auto lastWord = [&]() {
-        const std::string word = argv[optind - 1];
+    // A word of the command line, without "=value".
+    auto wordAt = [&](int index) {
+        const std::string word = argv[index];
         return word.substr(0, word.find('='));
     };
+    // The word that getopt has just taken as an option.
+    auto lastWord = [&]() { return wordAt(optind - 1); };
     for (;;) {
+        // The word getopt reads next. Within a group such as -xo, optind stays at the group until
+        // its last letter, so lastWord would give the word before it. The first call starts at 1.
+        const int wordIndex = std::max(optind, 1);
         int longIndex = -1;
         const int found = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
         if (found == -1)
@@ -213,13 +254,23 @@
                 size_t matches = 0;
                 for (const option *option = longOptions.data(); option->name != nullptr; ++option)
                     matches += std::string(option->name).rfind(word.substr(2), 0) == 0;
-                return usageError((matches > 1 ? "ambiguous option " : "unknown option ") + word);
+                if (matches > 1)
+                    return usageError("ambiguous option " + word);
+                // One mistake is allowed for every three characters typed, so that short words do
+                // not lead to unrelated names.
+                const std::string typed = word.substr(2);
+                return usageError("unknown option " + word + didYouMean(typed, longOptions, typed.size() / 3));
             }
             // A known option can end up here only because a value was attached, as in --json=1.
             // 'h' is tested separately because --help is not in options_.
             if (optionWithValue(optopt) != nullptr || optopt == 'h')
                 return usageError(lastWord() + " takes no value");
-            return usageError(std::string("unknown option -") + static_cast<char>(optopt));
+            // A long name behind a single dash, as in -version, is read as a group of short options
+            // and fails at a letter. Only the exact name counts here, because a group of flags may
+            // resemble a long name by chance.
+            const std::string typed = wordAt(wordIndex).substr(1);
+            return usageError(std::string("unknown option -") + static_cast<char>(optopt) +
+                              didYouMean(typed, longOptions, 0));
         }
         const Option *option = optionWithValue(found);
         if (option == nullptr)
